Amounts stored as text are misjudged when their exponent is outside the range of a double. A column holding "1e-400" makes the load fail with "which is not a number", although it is a well-formed number that is practically zero. A column holding "1e999" fails with the same words, although the real fault is its size. The first should be read as 0, both by numberFromText and in stored rows. The second should still fail, but with the existing too-large-for-money refusal. numberFromText itself should keep returning nothing for numbers too large for a double.

The text reader checks the grammar by hand and then hands the trimmed text to QByteArray::toDouble. When toDouble reports failure, the function returns nothing, with the remark that the number is beyond the range of a double. By that point the form is known to be good, so a failure can only mean a range problem. Range has two ends, though, and the code treats them alike: a number too large for a double and a number too close to zero both come back as nothing.

In storedNumber, nothing has a single meaning. The text is reported as "which is not a number", and a RecordError is thrown. So a column paid holding "1e-400" stops the load with a message that is simply false, and the declared contract of numberFromText, the number SQLite reads when the whole text is one, is broken for that input. A column holding "1e999" deserves to fail, but the message sends the clerk looking for a stray letter when the fault is the size of the number.

The cause is that one empty result carries two answers: the text has the wrong form, or it has the right form and an unrepresentable size. I want to keep those apart inside the reader and let each caller decide. The grammar and conversion move into an internal function, decimalValue, which returns nothing only for bad form. For good form it always returns a double: the converted value, 0.0 when the number is too close to zero, or an infinity of the right sign when it is too large.

numberFromText then becomes a thin wrapper that turns an infinity back into nothing. I keep that on purpose. Its contract lists "Infinity" among the refused texts, and its callers may well rely on every returned value being finite. The only difference they can notice is that a well-formed text too small for a double now yields 0.

storedNumber calls decimalValue directly, because it already has the right place for an infinity. Each number it finds goes through heldAmount, which refuses an infinity with the text that the money code already uses for a REAL infinity. I could quote the original text in a new message instead, but the existing sentence is correct, and a second wording for the same refusal would be one more thing to keep in step.

The delicate part is telling the two ends of the range apart once toDouble has failed. Reading the returned value for an infinity or a zero looks tempting, but I am not certain that every Qt 6 release returns the infinity on failure, so I do not want the distinction to rest on it. The sign of the exponent alone is not enough either. A 1 followed by 800 zeros and then "e-400" is enormous despite its negative exponent, and a long run of zeros after the decimal point can underflow with no exponent at all.

So I compute the power of ten of the first non-zero digit. It comes from that digit's distance to the decimal point plus the written exponent, and leadingPower does this on the trimmed text. For "125" it gives 2, for "0.001" it gives -3, and for "12.5e401" it gives 402. After a failed conversion the result is far from zero in one direction or the other, so its sign settles the matter. The exponent itself may have any number of digits, so I stop accumulating once it reaches 10^15. That avoids overflowing a qint64 and still outweighs any realistic mantissa length. A mantissa made only of zeros needs no care, because zero is always in range and never reaches this helper.

Take "1e-400" in a column paid. Today toDouble fails, the reader gives nothing, and storedNumber throws that the column holds "1e-400", which is not a number. With the new code the leading power is -400, decimalValue gives 0.0, and both numberFromText and storedNumber return 0. For "-1e999" the leading power is 999 and the text starts with a minus sign, so decimalValue gives minus infinity. numberFromText still returns nothing, and storedNumber throws "Column paid holds minus infinity, which is too large to be held as money".

The expense and fees providers pass their amount columns through requireNumbers, whose contract is to throw as storedNumber does, so they should follow without any change of their own. The comments that say text must pass numberFromText need rewording, because storedNumber no longer goes through it.

Tests should pin "1e-400" and a long "0.000…1" without an exponent as 0, and "1e999" and "-1e999" as absent from numberFromText. For storedNumber they should check the too-large text for both signs. It is also worth covering the long mantissa with a negative exponent, an exponent of thirty digits, and "0e999" as plain 0, along with "1e" and "0x10" still being reported as not a number.

@@ -1,9 +1,9 @@
 /*
  * Turns stored values into numbers that the money code accepts, and puts rejected values into
  * words for the errors. numberFromText accepts only a plain decimal form; storedNumber and
- * requireNumbers apply it to a row's columns and pass each number through heldAmount, which throws
- * RecordError past the money range. Values is an ordered list of column and value pairs for a row
- * to be written.
+ * requireNumbers read the text in a row's columns by the same form and pass each number through
+ * heldAmount, which throws RecordError past the money range. Values is an ordered list of column
+ * and value pairs for a row to be written.
  */
 #include "core/database/values.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,30 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The power of ten at which the first non-zero digit of a plain decimal form stands: 2 for "125",
+// -3 for "0.001" and 402 for "12.5e401". The digits before any exponent must not all be zero.
+qint64 leadingPower(std::string_view decimal)
+{
+    const size_t mantissaEnd = std::min(decimal.find_first_of("eE"), decimal.size());
+    const size_t point = std::min(decimal.find('.'), mantissaEnd);
+    const size_t first = decimal.find_first_of("123456789");
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mantissaEnd == decimal.size())
+        return power;
+    qint64 exponent = 0;
+    for (const char c : decimal.substr(mantissaEnd + 1)) {
+        // Further digits of an exponent this large cannot change the sign of the result.
+        if (isDigit(c) && exponent < Q_INT64_C(1000000000000000))
+            exponent = exponent * 10 + (c - '0');
+    }
+    return decimal[mantissaEnd + 1] == '-' ? power - exponent : power + exponent;
+}
 
 // The grammar is checked by hand before any conversion, so forms QByteArray would take on its own,
 // such as "nan" or "inf", are refused. " 12.5 " gives 12.5, "+.5" gives 0.5 and "5." gives 5,
-// while ".", "1e" and "0x10" give nothing.
-std::optional<double> numberFromText(std::string_view text)
+// while ".", "1e" and "0x10" give nothing. A number of the right form always gives a value: zero
+// when it is too small for a double ("1e-400"), an infinity when it is too large ("1e999").
+std::optional<double> decimalValue(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -75,12 +94,28 @@
     }
     if (at != end)
         return std::nullopt;
+    const std::string_view decimal = text.substr(begin, end - begin);
     bool ok = false;
     // QByteArray's reading does not depend on the locale.
-    const double value = QByteArray(text.data() + begin, qsizetype(end - begin)).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;  // beyond the range of a double
-    return value;
+    const double value = QByteArray(decimal.data(), qsizetype(decimal.size())).toDouble(&ok);
+    if (ok)
+        return value;
+    // The form is right, so the number is only out of range: too close to zero or too large.
+    if (leadingPower(decimal) < 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return decimal.front() == '-' ? -infinity : infinity;
+}
+
+}  // namespace
+
+// Gives finite numbers alone: a text such as "1e999" gives nothing here.
+std::optional<double> numberFromText(std::string_view text)
+{
+    const std::optional<double> number = decimalValue(text);
+    if (number && std::isinf(*number))
+        return std::nullopt;  // too large for a double
+    return number;
 }
 
 // Non-ASCII characters become UTF-8 bytes that are neither digits nor white space, so a no-break
@@ -92,8 +127,8 @@
 }
 
 // An invalid or NULL value is neither a number nor an error. A number type is taken as it is, text
-// must pass numberFromText, and anything else, such as a blob or a bool, throws. Every number
-// found then goes through heldAmount.
+// must have the form decimalValue reads, and anything else, such as a blob or a bool, throws. Every
+// number found then goes through heldAmount, which also refuses the infinity read from "1e999".
 std::optional<double> storedNumber(const QVariant& value, const QString& column)
 {
     if (!value.isValid() || value.isNull())
@@ -102,7 +137,8 @@
     if (values::isNumber(value)) {
         number = value.toDouble();
     } else if (value.typeId() == QMetaType::QString) {
-        const auto parsed = numberFromText(value.toString());
+        const QByteArray bytes = value.toString().toUtf8();
+        const auto parsed = decimalValue(std::string_view(bytes.constData(), size_t(bytes.size())));
         if (!parsed)
             throw RecordError(QStringLiteral("Column %1 holds \"%2\", which is not a number").arg(column, value.toString()));
         number = *parsed;
